The check that tells beforehand whether a command will start takes the command's first word literally. A word such as `%COMSPEC%` or `"%TOOLS%\backup"` is therefore looked up with the percent signs in it and counts as not found, although cmd.exe puts in the variable's value first and may well start the program. Please have a word that refers to variables with `%NAME%`, including `%CD%`, judged by the command that cmd.exe would run after putting in the values, even when a value carries arguments or names a built-in command. References to unset variables should stay as written.

`ProgramFound` copies `word` into `name`, removes one pair of surrounding quotes if there is one, and goes on to read `PATHEXT` for the search. Nothing in that preparation looks at percent signs, so a reference like `%TOOLS%` goes into the search as plain text. cmd.exe replaces such references before it decides which command to run, so the answer here concerns a different name from the one that the interpreter uses.

The cost falls on the configuration check. It asks `IsInterpreterCommand` first and then `ProgramFound`, and when the latter answers false it says that the command is not found and will end with an exit code. For a word with a variable in it, that warning is false whenever the value leads to a real program. The check may already treat percent signs specially before it calls, which still has to be confirmed, but the contract of `ProgramFound` is what the interpreter would find, so the answer should be right here in any case.

`%COMSPEC%` shows this best, because `Environment::Get` answers the system's interpreter even when that variable is not set. Suppose the value is `C:\Windows\System32\cmd.exe`. Today `name` stays `%COMSPEC%`, and the search is for a file of that literal name. With the values put in, `name` becomes `C:\Windows\System32\cmd.exe`, which names its folder and is looked for directly.

I put the replacement inside `ProgramFound` rather than asking callers to do it. The function already receives the `Environment`, and the rules belong to cmd.exe, which is this code's subject. `IsInterpreterCommand` takes no environment and its signature is public, so it cannot resolve a reference itself. That means a variable whose value is `echo done` passes the caller's first question unanswered, and `ProgramFound` has to deal with it.

The replacement scans from left to right. At a percent sign it looks for the next one, and if the text between them names a variable with a value, the value takes the place of the whole reference. Otherwise the percent sign is kept and the scan moves on by one character. So with `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`, because the second percent sign is still free to open a reference. This is how cmd.exe treats a command line, as opposed to a batch file, where an unset variable vanishes. Two adjacent percent signs have no name between them and stay as they are, and an inserted value is not scanned again.

`Get` answers an empty string for a missing variable, so I treat empty as unset. `%CD%` needs separate care, because cmd.exe computes it instead of reading it from the environment. If the environment has a value under that name, that value wins, as it does in cmd.exe. Otherwise I take the process's current folder through `fs::current_path` with an error code, and a failure there yields an empty string, which leaves the reference as written.

A value can hold more than a program name. If `EDITOR` is `notepad -multi`, the word `%EDITOR%` turns into a short command line, of which only `notepad` should be looked for. I therefore take the first word of the result: separators at the front are skipped, and the word ends at a blank, comma, semicolon, equals sign, or one of the operators `&`, `|`, `<` and `>`, unless that character stands between quotes.

Quotes make a visible difference here. With `TOOLS` set to `C:\My Tools`, the word `"%TOOLS%\backup"` gives `%TOOLS%\backup` today and `C:\My Tools\backup` afterwards. Without the quotes, the same word gives `C:\My`, and that is right, since cmd.exe also breaks the line at that blank and fails to start `backup`. In the expanded case I drop every quote and not just an outer pair, because a value that carries its own quotes, followed by `\backup`, leaves them in the middle of the name.

The built-in check has to come before the quotes go, because cmd.exe does not take a quoted `"echo"` as its own command. When the unquoted first word is a built-in one, `ProgramFound` answers true. That stretches the function's name a little, but the interpreter does find the command, and false would produce the same wrong warning.

All of this applies only when the replacement changed the word. A word without a usable reference takes the existing branch, which strips one outer pair of quotes, so a name with a blank in it that someone passes unquoted is not suddenly cut short. The one result that can turn from true to false is a word whose literal text, percent signs included, happens to name a file while the variable is also set, and cmd.exe would not run that file either.

Tests should set a variable to a folder that holds a program and expect it to be found both with and without quotes, then use a folder with a blank in its name and expect success only for the quoted word. Further cases should cover a value with arguments, a value that starts with a built-in command, `%CD%` with a program in the current folder, and an unset variable, which should still give false. A fake environment that answers from a map should be enough for these, apart from the files themselves.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_search.h"
@@ -18,12 +20,48 @@
     "prompt", "pushd", "rd",   "rem",   "ren",      "rename", "rmdir",  "set",   "setlocal",
     "shift",  "start", "time", "title", "type",     "ver",    "verify", "vol"};
 
+// What cmd.exe skips before a command, and what ends the command's word when
+// it stands outside quotes.
+constexpr std::string_view kSeparators = " \t,;=";
+constexpr std::string_view kWordEnds = " \t,;=&|<>";
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The value that cmd.exe puts in for %name%, empty when there is none. It
+// works out CD itself unless the environment has a variable of that name.
+std::string VariableValue(const std::string& name, Environment& environment) {
+  const std::string value = environment.Get(name);
+  if (!value.empty() || Lower(name) != "cd") return value;
+  std::error_code ignored;
+  return fs::current_path(ignored).string();
+}
+
+// The text with the values of its %NAME% references put in. As on a command
+// line of cmd.exe, a reference to a variable that is not set stays as it is.
+std::string ExpandVariables(const std::string& text, Environment& environment) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end =
+        text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+    if (end != std::string::npos && end > position + 1) {
+      const std::string value =
+          VariableValue(text.substr(position + 1, end - position - 1), environment);
+      if (!value.empty()) {
+        expanded += value;
+        position = end + 1;
+        continue;
+      }
+    }
+    expanded += text[position++];
+  }
+  return expanded;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -40,6 +78,19 @@
     if (semicolon == std::string::npos) return parts;
     start = semicolon + 1;
   }
+}
+
+// The first word of a command line, with its quotes.
+std::string FirstWord(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return "";
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (!quoted && kWordEnds.find(line[end]) != std::string_view::npos) break;
+  }
+  return line.substr(start, end - start);
 }
 
 bool IsFile(const fs::path& p) {
@@ -77,7 +128,13 @@
 
 bool ProgramFound(const std::string& word, Environment& environment) {
   std::string name = word;
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+  const std::string expanded = ExpandVariables(word, environment);
+  if (expanded != word) {
+    // A value can bring arguments, quotes or a built-in command with it.
+    name = FirstWord(expanded);
+    if (IsInterpreterCommand(name)) return true;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  } else if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
   std::string pathext = environment.Get("PATHEXT");
